When an account is deleted from a short chart, its slot loses only name and folio, and its other texts stay behind beyond AccountTop. The next Insert brings that slot back into the chart, so a blank row turns up with the details and address of another account, and whoever names the row inherits them.

After an Insert, slots that come back without a name and folio should carry no such texts. Their type stays, and slots that do have a name or folio keep everything. An Insert that inserts nothing should also leave AccountTop as it was.

The problem spans two functions. ChartDelete frees the last slot by clearing AccName and zeroing AccFolio, and its own comment says that the type and other texts stay if the arrays keep their size. That is harmless while the slot lies beyond AccountTop. ChartInsertAfter, however, sets AccountTop to book.chartSlots() - 1 before it inserts, so every slot the arrays still hold becomes part of the chart again, including whatever AccDetails, AccAddress and AccReserved contain there.

Take a chart with 14 slots and AccountTop 12, where slot 12 has an address. ChartDelete(book, 12) makes top 11, so the loop copies nothing. Slot 12 loses its name and folio, AccountTop becomes 11, and the address stays. ChartInsertAfter(book, 0) then sets AccountTop to 13 and inserts at slot 1. The old slot 12 is now slot 13, inside the chart, blank by name and folio, yet still with the deleted account's address. If slot 5 is deleted instead, the texts left in slot 12 are a second copy of those that moved down to slot 11, so two rows show the same address.

I could clear the texts in ChartDelete, where they are left behind. But its comment states as intended behaviour that they stay, and a check of the arrays after a deletion may well depend on that. The texts do harm only when the slot re-enters the chart, and ChartInsertAfter is the function here that does this. Clearing them there also covers leftover texts that reached the slot in some other way. So I leave the deletion's result alone and only extend its comment to say when the texts go.

The order of steps matters. If I cleared the texts first and InsertChartSlot then returned false, I would have altered a book in which nothing was inserted. I therefore insert first and clean up only after success. This means a returning slot has to be looked up at its new position: slots at or above newSlot have moved up by one, and lower ones have not. With the example above, AccountTop before the insertion is 11 and there are 14 slots, so slots 12 and 13 are the returning ones. After the insertion at slot 1 they are slots 13 and 14, and both end up without details, address and reserved text. The inserted slot itself is never among those visited.

The same order exposes a smaller flaw. Today AccountTop is raised before InsertChartSlot is called and is not put back when that call returns false. The function then returns nothing although AccountTop has changed. This should be rare, because it probably takes arrays of unequal length to make the call fail for a valid selection. Still, the previous AccountTop is needed anyway to know which slots return, so restoring it on that path costs one assignment.

IsBlankSlot decides which returning slots are cleaned. A slot beyond AccountTop that has a name or a folio is an account somebody has started, and its texts belong to it. A slot with only details or an address cannot be told apart from a leftover, so I treat it as one. Slots that were already within AccountTop are not visited, even if they are blank, because their texts did not come back through this insertion.

I keep the type of a returning slot. ChartInsertAfter gives the new slot the type of the selected one, and the selected row may itself be one of the blank rows beyond AccountTop. SetChartType also writes a type to whatever row is selected without comparing it with AccountTop, so a type there may be a deliberate choice. If row 12 is selected after the deletion in the example, the new slot is 13 with row 12's type and folio 2, exactly as today. Row 12 stays where it is and loses only its texts.

For a chart whose AccountTop is already the last slot of the arrays, nothing changes. With AccountTop 20 and 21 slots, the range of returning slots starts at 21 and is empty, so the result is the same as now. The limit check at the top of ChartInsertAfter and the overflow handling for the folio stay as they are. The header describes closing the editor as another step that raises AccountTop, and whether leftover texts matter there still has to be checked separately.

A test should delete the last account of a short chart, insert after slot 0, and expect slot 13 to have empty details, address and reserved text but its former type. A second case should select the freed row itself, so that the slot below the insertion point is covered too. A third should give a row beyond AccountTop a name and an address and expect both to survive the insertion. For the failing path, a book with one chart array shortened should come back with AccountTop unchanged.

@@ -3,6 +3,8 @@
  * slots that follow, so a slot number kept from before may name another account afterwards.
  * CheckChartDelete only answers and changes nothing; ChartDelete does not consult it, so the
  * caller has to ask first.
+ * A slot beyond AccountTop may still hold the texts of a deleted account: ChartDelete leaves them
+ * there, and ChartInsertAfter drops them when it brings the slot back into the chart.
  */
 #include "ledger/ChartEditing.h"
 
@@ -10,11 +12,51 @@
 #include "ledger/FoliosInUse.h"
 
 #include <algorithm>
+#include <utility>
 
 QString ChartLimitMessage()
 {
     return QStringLiteral("Account Limit has be reached...");
 }
+
+namespace {
+
+// Where `slot` is found once another slot was inserted at `newSlot`.
+int SlotAfterInsert(int slot, int newSlot)
+{
+    return slot >= newSlot ? slot + 1 : slot;
+}
+
+// Empties the details, address and reserved text of a slot without name and folio: they are what
+// a deleted account left behind. The type stays, since it may have been chosen for the blank row.
+// A slot with a name or a folio is an account and keeps its texts.
+void DropLeftoverTexts(Book& book, int slot)
+{
+    if (!IsBlankSlot(book, slot))
+        return;
+    book.AccDetails[std::size_t(slot)].clear();
+    book.AccAddress[std::size_t(slot)].clear();
+    book.AccReserved[std::size_t(slot)].clear();
+}
+
+// Brings the slots beyond AccountTop back into the chart and inserts the values at `newSlot`.
+// False, and the book unchanged, when the insertion is refused; so the leftover texts go only
+// after it, at the places the returned slots have by then.
+bool InsertIntoWholeChart(Book& book, int newSlot, ChartSlot values)
+{
+    const std::int16_t topBefore = book.AccountTop;
+    const int slotsBefore = book.chartSlots();
+    book.AccountTop = std::int16_t(slotsBefore - 1);
+    if (!InsertChartSlot(book, newSlot, std::move(values))) {
+        book.AccountTop = topBefore;
+        return false;
+    }
+    for (int slot = topBefore + 1; slot < slotsBefore; ++slot)
+        DropLeftoverTexts(book, SlotAfterInsert(slot, newSlot));
+    return true;
+}
+
+} // namespace
 
 std::optional<int> ChartInsertAfter(Book& book, int selected)
 {
@@ -29,9 +71,8 @@
     } catch (const CurrencyOverflow&) {
         inserted.folio = Currency(); // no folio fits; the closing asks for one
     }
-    // The blank slots beyond AccountTop come back into the chart first.
-    book.AccountTop = std::int16_t(book.chartSlots() - 1);
-    if (!InsertChartSlot(book, newSlot, std::move(inserted)))
+    // The blank slots beyond AccountTop come back into the chart along with the new one.
+    if (!InsertIntoWholeChart(book, newSlot, std::move(inserted)))
         return std::nullopt;
     return newSlot;
 }
@@ -66,8 +107,9 @@
     const int top = std::max(book.AccountTop - 1, 0);
     for (int i = selected; i <= top; ++i)
         WriteChartSlot(book, i, ReadChartSlot(book, i + 1));
-    // An empty name and a zero folio make the slot blank; its type and other texts stay if the
-    // arrays keep their size.
+    // An empty name and a zero folio make the slot blank. Its type and other texts stay if the
+    // arrays keep their size; the texts go when ChartInsertAfter brings the slot back into the
+    // chart.
     book.AccName[std::size_t(top + 1)].clear();
     book.AccFolio[std::size_t(top + 1)] = Currency();
     book.AccountTop = std::int16_t(top);
